The debug line test works with a single scene that holds both of its actors, so it cannot tell whether visualization parameters and drawn lines belong to one scene or leak between scenes. Please cover two scenes in one test: one that is asked for lines, and one that is not asked until later. Each should report lines for its own actor only.

The present line test puts a floor and a sphere into the fixture's scene, and its comment gives the expected count as 6 axis lines, 12 box edges and 48 circle segments. Because everything lives in one scene, that total says nothing about ownership. If setting a parameter affected every scene of the same PxPhysics, or if a render buffer collected actors from all scenes, the count would still be 66. Several fixture helpers accept another scene, so working with more than one scene is a supported use and deserves a check of its own.

I want a separate test with the floor in the fixture's scene and the sphere in a second scene. Only the first scene is asked for lines, and then both are stepped. The split follows from the existing breakdown: a box actor has three axes and twelve edges, which makes 15 lines, and a sphere actor has three axes and three circles of 16 segments, which makes 51. Since 15 and 51 differ, a mix-up between the scenes cannot pass unnoticed. A buffer that gathered both actors would show 66 where the test expects 15, and parameters shared between scenes would give 51 in the second scene where the test expects 0.

The second scene has to be stepped before its empty buffer is checked. The buffer is only refreshed when results are fetched, so an unstepped scene would be empty whatever its parameters were, and the check would prove nothing. After that I set the same parameters on the second scene, step it alone and expect 51. This shows that the earlier zero came from the missing parameters and not from an actor that cannot be drawn. A last look at the first scene, which still has to hold 15 lines, pins down that stepping one scene leaves the other scene's buffer alone.

Both tests need the same six parameters. I could set only the scale and a few others in the new test, but which parameter produces the box edges would then be a guess, and the known counts apply to the full set. Copying the array would let the two lists drift apart. I therefore move it to file scope as kLineParams and bind the local name params to it by reference in the existing test. The casts there index into the array, so its order has to stay as it is: params[1] must still be eACTOR_AXES with the value 11. A short comment beside the array says so.

I considered extending the existing test instead, but it already covers the enumerator values and the effect of the scale, and a second scene would make a failure harder to read. I also leave out a check of the second scene's default parameter values, because the line count is the behaviour that matters here. MakeScene keeps each scene it creates on the fixture's list, and TearDown releases them, so the new test needs no cleanup.

@@ -10,6 +10,34 @@
 
 using Debug = PhysXTest;
 
+// Everything the line tests switch on. One of them checks enumerator values by index, so the order
+// matters.
+constexpr PxVisualizationParameter::Enum kLineParams[] = {PxVisualizationParameter::eSCALE,
+                                                          PxVisualizationParameter::eACTOR_AXES,
+                                                          PxVisualizationParameter::eCOLLISION_SHAPES,
+                                                          PxVisualizationParameter::eCOLLISION_EDGES,
+                                                          PxVisualizationParameter::ePARTICLE_SYSTEM_BOUNDS,
+                                                          PxVisualizationParameter::ePARTICLE_SYSTEM_VELOCITY};
+
+// The box and the sphere give different counts, so lines that end up in the wrong scene show.
+TEST_F(Debug, EachSceneDrawsOnlyItsOwnActors) {
+  PxScene* other = MakeScene(0);
+  Floor();
+  Dynamic(PxSphereGeometry(0.5f), PxTransform(PxVec3(0, 2, 0)), other);
+  for (auto p : kLineParams) EXPECT_TRUE(scene->setVisualizationParameter(p, 1.0f));
+  Step();
+  Step(1, 1.0f / 60, other);
+  // Three axes and twelve box edges; the other scene was stepped too but not asked for lines.
+  EXPECT_EQ(scene->getRenderBuffer().getNbLines(), 3 + 12u);
+  EXPECT_EQ(other->getRenderBuffer().getNbLines(), 0u);
+
+  for (auto p : kLineParams) EXPECT_TRUE(other->setVisualizationParameter(p, 1.0f));
+  Step(1, 1.0f / 60, other);
+  // Three axes and three sphere circles, while the first scene keeps the lines of its own step.
+  EXPECT_EQ(other->getRenderBuffer().getNbLines(), 3 + 3 * 16u);
+  EXPECT_EQ(scene->getRenderBuffer().getNbLines(), 3 + 12u);
+}
+
 // Each check comes after a step, because changing a parameter leaves the buffer as it was until
 // results are fetched again. The expected count is 6 axis lines, 12 box edges and 48 circle
 // segments, 66 in all.
@@ -19,12 +47,7 @@
   Step();
   EXPECT_EQ(scene->getRenderBuffer().getNbLines(), 0u);
 
-  const PxVisualizationParameter::Enum params[] = {PxVisualizationParameter::eSCALE,
-                                                   PxVisualizationParameter::eACTOR_AXES,
-                                                   PxVisualizationParameter::eCOLLISION_SHAPES,
-                                                   PxVisualizationParameter::eCOLLISION_EDGES,
-                                                   PxVisualizationParameter::ePARTICLE_SYSTEM_BOUNDS,
-                                                   PxVisualizationParameter::ePARTICLE_SYSTEM_VELOCITY};
+  const auto& params = kLineParams;
   // The casts pin the numeric values of these enumerators, so renumbering them fails here even
   // though the code still compiles.
   EXPECT_EQ(int(params[1]), 11);
